Simplify the value option table of pelvar-sim's command line parser. Most entries only range-check a number or check the length of a text and then store it, yet each writes out its own lambda. The `v.size() < 256` and `!v.empty()` checks are copied from entry to entry, so the field and limits that distinguish one option from another are hard to pick out. An entry of this kind should state just its option name, its field and its limits. The accepted values and the parsed options must stay exactly as they are today.

The value option table maps each option name to a `Handler`, a function that receives the `SimOptions` and the value text and returns whether it accepts the value. Many entries do nothing special. The integer ones forward to `SetInt` with a field and two bounds. The text ones assign the string to a field and return the result of a length check. Each still spells out the full lambda signature, so most of a line is ceremony and the useful part sits at its end.

The text entries are the weaker half. `--model`, `--model-code` and `--firmware` each repeat `v.size() < 256`, while `--name`, `--access-code`, `--log` and `--state` each repeat `!v.empty()`. They also assign before they check, unlike `SetInt`, which leaves its field unchanged when it refuses. The comment above the table has to excuse this by explaining that `ParseOptions` returns no options after a refusal. That is correct, but it is a caveat a shared handler makes unnecessary.

I want small functions that build the handler from a pointer to member and the limits. `IntOption` takes a field with `low` and `high` and returns a lambda that calls `SetInt`, so the numeric rule stays in one place. `TextOption` takes a field with a minimum and a maximum size. An entry then reads as name, field and limits. Pointers to members suit this because the fields are plain `int` and `std::string` members, known when the table is built, while the `SimOptions` object arrives only when a handler runs.

Three integer options, `--unplug-after-data-frames`, `--split` and `--end-transfer-after`, write into `o.faults`, and an `int SimOptions::*` cannot name a member of that nested struct. I give `IntOption` a second overload taking `int FaultOptions::*`. The two pointer types belong to unrelated classes, so the compiler picks the right overload from the argument. A generic accessor callable would cover both cases with one function, but every entry would then need a lambda again, which is the very thing I want to get rid of.

For text, a size range covers every rule in use. The device information texts become 0 to 255 characters, which equals `v.size() < 256`. The non-empty ones take a minimum of 1 and leave the maximum at its default, `std::string::npos`, which no string's size can exceed. `--measurements` accepts any text today, including an empty one, so it gets a minimum of 0. I considered passing a predicate instead, but that would put small functions back into the table for what are only two numbers.

`TextOption` checks first and stores afterwards, in line with `SetInt`. Take `--firmware` with a 256-character value: today the handler overwrites `firmware` and then returns false, whereas the new handler returns false and the field keeps its default `SIM-1.0.0`. Nobody outside can tell the difference, because a refused value already means that no options come back. With 255 characters, both versions store the text and return true. The explanation in the table comment can therefore go.

The numeric results stay the same because `SetInt` does the same work with the same bounds. For `--com`, the text "254" is stored and "255" is refused, before and after. For `--split`, "4096" is accepted and "0" is refused, before and after. For `--unplug-after-data-frames`, the lower bound of 1 still rules out an explicit 0, and I keep the comment that says so next to its entry, since that is easy to mistake for an oversight.

Some entries should keep their own lambdas. `--seed` accepts any non-negative number and converts it to `uint32_t`, so it does not fit the `int` helper. `--status` has a rule of its own as well. `--drop` and `--late-answer` already fit on one line each through `SetCommandTimes`, and a further builder for just two entries would cost more than it saves. The table comment should say that the simple options share handlers and the rest bring their own.

Lifetime is the one thing to get right with lambdas returned from functions. They capture the member pointer and the limits by value, so nothing refers to a parameter of a finished call when the table is used later. The table is still built once on first call, and its keys do not change. The program's `main` only calls `ParseOptions(argc, argv)`, whose signature is untouched, so no other file has to follow.

A test should go through `ParseOptions` and pin the boundaries, since a mistyped limit or a wrong field is the real risk here. Useful cases are `--com` with 1, 254, 0 and 255, `--model` with 255 and 256 characters, and an empty value for `--name`, `--log` and `--measurements`, of which only the last is accepted. Giving `--model`, `--model-code` and `--firmware` three different texts in one run would catch swapped fields, and so would different numbers for `--split` and `--end-transfer-after`.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// Handlers for options that only range-check a number and store it, in SimOptions or its faults.
+Handler IntOption(int SimOptions::* field, long low, long high) {
+    return [=](SimOptions& o, const std::string& v) { return SetInt(o.*field, v, low, high); };
+}
+
+Handler IntOption(int FaultOptions::* field, long low, long high) {
+    return [=](SimOptions& o, const std::string& v) { return SetInt(o.faults.*field, v, low, high); };
+}
+
+// Handler for a text option. Accepts minSize to maxSize characters, and like SetInt leaves field
+// unchanged when it refuses. By default the length has no upper limit.
+Handler TextOption(std::string SimOptions::* field, std::size_t minSize,
+                   std::size_t maxSize = std::string::npos) {
+    return [=](SimOptions& o, const std::string& v) {
+        if (v.size() < minSize || v.size() > maxSize) return false;
+        o.*field = v;
+        return true;
+    };
+}
+
 // CMD or CMD:N (only the first N answers to CMD; 0 in the map means every one).
 bool SetCommandTimes(std::map<int, int>& map, const std::string& text) {
     auto colon = text.find(':');
@@ -92,19 +112,19 @@
     return true;
 }
 
-// The table is built once, on first call. Text options store their value before checking it. A
-// refused value is never used, because ParseOptions stops and returns no options.
+// The table is built once, on first call. Options that only store a checked number or text share
+// the handlers above, and the rest bring their own.
 const std::map<std::string, Handler>& ValueOptions() {
     static const std::map<std::string, Handler> handlers = {
-        {"--com", [](SimOptions& o, const std::string& v) { return SetInt(o.com, v, 1, 254); }},
-        {"--name", [](SimOptions& o, const std::string& v) { o.friendlyName = v; return !v.empty(); }},
-        {"--model", [](SimOptions& o, const std::string& v) { o.model = v; return v.size() < 256; }},
-        {"--model-code", [](SimOptions& o, const std::string& v) { o.modelCode = v; return v.size() < 256; }},
-        {"--firmware", [](SimOptions& o, const std::string& v) { o.firmware = v; return v.size() < 256; }},
-        {"--capacity", [](SimOptions& o, const std::string& v) { return SetInt(o.capacity, v, 0, 65535); }},
-        {"--standards", [](SimOptions& o, const std::string& v) { return SetInt(o.standards, v, 0, 65535); }},
-        {"--samples", [](SimOptions& o, const std::string& v) { return SetInt(o.samples, v, 0, 65535); }},
-        {"--measurements", [](SimOptions& o, const std::string& v) { o.measurementFile = v; return true; }},
+        {"--com", IntOption(&SimOptions::com, 1, 254)},
+        {"--name", TextOption(&SimOptions::friendlyName, 1)},
+        {"--model", TextOption(&SimOptions::model, 0, 255)},
+        {"--model-code", TextOption(&SimOptions::modelCode, 0, 255)},
+        {"--firmware", TextOption(&SimOptions::firmware, 0, 255)},
+        {"--capacity", IntOption(&SimOptions::capacity, 0, 65535)},
+        {"--standards", IntOption(&SimOptions::standards, 0, 65535)},
+        {"--samples", IntOption(&SimOptions::samples, 0, 65535)},
+        {"--measurements", TextOption(&SimOptions::measurementFile, 0)},
         {"--seed", [](SimOptions& o, const std::string& v) {
              // Any non-negative decimal is taken as the seed.
              auto n = ParseNumber(v);
@@ -114,10 +134,8 @@
          }},
         {"--drop", [](SimOptions& o, const std::string& v) { return SetCommandTimes(o.faults.drop, v); }},
         {"--late-answer", [](SimOptions& o, const std::string& v) { return SetCommandTimes(o.faults.lateAnswer, v); }},
-        {"--unplug-after-data-frames", [](SimOptions& o, const std::string& v) {
-             // The range starts at 1, so the default 0 (never) cannot be given explicitly.
-             return SetInt(o.faults.unplugAfterDataFrames, v, 1, 65535);
-         }},
+        // The range starts at 1, so the default 0 (never) cannot be given explicitly.
+        {"--unplug-after-data-frames", IntOption(&FaultOptions::unplugAfterDataFrames, 1, 65535)},
         {"--status", [](SimOptions& o, const std::string& v) {
              // "A1=2" answers 0xA1 with status byte 2, and "all=4" stores key -1. Only values
              // 1..255 are accepted.
@@ -147,10 +165,8 @@
              o.faults.corrupt.push_back(*command);
              return true;
          }},
-        {"--split", [](SimOptions& o, const std::string& v) { return SetInt(o.faults.splitBytes, v, 1, 4096); }},
-        {"--end-transfer-after", [](SimOptions& o, const std::string& v) {
-             return SetInt(o.faults.endTransferAfter, v, 1, 65535);
-         }},
+        {"--split", IntOption(&FaultOptions::splitBytes, 1, 4096)},
+        {"--end-transfer-after", IntOption(&FaultOptions::endTransferAfter, 1, 65535)},
         {"--slave", [](SimOptions& o, const std::string& v) {
              // Slaves accumulate across repeats. Any slave given here means ParseOptions adds no
              // default slaves.
@@ -159,9 +175,9 @@
              o.slaves.push_back(*slave);
              return true;
          }},
-        {"--access-code", [](SimOptions& o, const std::string& v) { o.accessCode = v; return !v.empty(); }},
-        {"--log", [](SimOptions& o, const std::string& v) { o.logFile = v; return !v.empty(); }},
-        {"--state", [](SimOptions& o, const std::string& v) { o.stateFile = v; return !v.empty(); }},
+        {"--access-code", TextOption(&SimOptions::accessCode, 1)},
+        {"--log", TextOption(&SimOptions::logFile, 1)},
+        {"--state", TextOption(&SimOptions::stateFile, 1)},
     };
     return handlers;
 }
